Copy offers the PNG only under the registered format "PNG", while the SVG document goes under its media type, "image/svg+xml". A program that looks up clipboard formats by media type therefore finds the SVG but no PNG, and must settle for the uncompressed bitmap or nothing.

Please offer the PNG under "image/png" as well. The present formats, their order and the conditions for reporting success should stay as they are, and a missing "image/png" must not make Copy fail. Very large PNGs, above 16 MiB, may stay under "PNG" alone, so that Copy does not hold much more memory.

Today PublishWin32Clipboard hands over three blocks after EmptyClipboard succeeds: the bitmap as CF_DIB, the PNG under PngFormatName, which is "PNG", and the SVG document under SvgFormatName, which is "image/svg+xml". The first two decide the value of taken, and the result for the SVG is ignored. The naming is uneven, because the SVG goes by its media type and the PNG goes by a short name only.

Clipboard formats registered by name match only when both programs use the same name. A program that asks for "image/png" gets no answer from a clipboard that holds "PNG", even though the bytes are exactly what it wants. Software that also runs on other systems probably works with media types, and it has to know the "PNG" convention separately to find this image. Offering the second name closes that gap without asking anything of the other program.

Replacing "PNG" with "image/png" would be wrong, since programs that paste the image today rely on the short name. Both names have to be present. I put the new one last, after the SVG, so that a program which walks the formats in the order they were set meets the three existing ones exactly as before.

The same HGLOBAL cannot serve both names. Once SetClipboardData succeeds, the system owns the handle and frees it with that format, so a handle given twice would be freed twice. Give reflects this ownership by setting the caller's handle to nullptr after success. The second name therefore needs its own block, which I call PngMediaType in PackedBlocks, and the destructor has to free it along with Dib, Png and Svg when the clipboard never takes it.

Delayed rendering would avoid the second copy, because the clipboard can be given a null handle and ask for the data later. That needs the owner window to answer messages such as WM_RENDERFORMAT, and PackedBlocks would have to live for as long as the clipboard content does. That is a large obligation for one extra name, and it reaches into the dialog. A plain copy is simpler, and it fits the way Pack already prepares everything in advance.

The copy does cost memory, and the encoded content may be large: the program allows up to a gigabyte of pixels. A PNG of a barcode should normally compress well, but I do not want the extra name to depend on that. I set MaxSecondPngSize to 16 MiB, which is 16777216 bytes, and make the second block only when the PNG is no larger than that. The comparison is inclusive, so a file of exactly that size still goes under both names, and one byte more leaves it under "PNG" alone.

The second block is made at the end of Pack, after the SVG. If memory is short, the blocks that are offered today have then had the first claim on it. The copy is also skipped when packed->Png is null, since trying to allocate the same size again for an optional name would be pointless when the main one is missing. Because the work sits in Pack, the dialog's call to PackWin32Clipboard covers it away from the publishing step, and content that arrives unpacked gets the same treatment if it goes through Pack too.

For the handover I could add a fourth Give call beside the others. The existing code already expresses the difference between required and optional formats through whether a result is folded into taken, and through a comment about vector programs. With two required and two optional formats, I prefer to state that explicitly. A small table, OfferedFormats, gives for each entry the standard format or the registered name, the PackedBlocks member that holds its block, and whether Copy fails without it. GiveOffer walks the table in order, so the order of the offer can be read in one place.

GiveOffer must keep the present meaning of success. It starts with taken as true and sets it to false only when Give fails for a required entry, and it goes on to the remaining entries either way. That matches the current lines, where the PNG is still offered after the bitmap fails, and the SVG is still offered after either failure. A name that cannot be registered yields 0, and Give already rejects a zero format, so an unregistered "image/png" is simply left out. If EmptyClipboard fails, the short circuit skips GiveOffer and the result is false, as it is now.

Take a PNG of 3000 bytes with an SVG of 2000 bytes. The present lines make three blocks and offer CF_DIB, "PNG" and "image/svg+xml", so a request for "image/png" finds nothing. The new lines make a fourth block of 3000 bytes and offer "image/png" after those three, and the function returns true in both versions. With an empty SVG, CopyToGlobal gives a null block, Give returns false for that optional entry, and "image/png" still follows the bitmap and "PNG".

Now take a PNG of 20971520 bytes, which is 20 MiB. The size test fails, PngMediaType stays null, and the clipboard ends up with the same formats as today. If the clipboard instead refuses the block under "PNG", the present code turns taken from true to false, and GiveOffer returns false as well, even if "image/png" is accepted afterwards. I keep that strictness on purpose, because callers are told that success means the bitmap and the PNG under its established name.

A test should publish a small image and check that both PNG names are available and hold the same leading bytes, as many as the encoded file has; GlobalSize may round a block up, so the sizes should not be compared exactly. It should also check the order with EnumClipboardFormats, a PNG just above the limit, and an empty SVG. Content that went through PackWin32Clipboard and content that did not should give the same formats. The comment at the function's declaration lists three formats; it stays true but does not mention the fourth, so it deserves a word when that header is next touched.

@@ -10,6 +10,13 @@
 
 constexpr const wchar_t* PngFormatName = L"PNG";
 constexpr const wchar_t* SvgFormatName = L"image/svg+xml";
+// The PNG once more, for programs that look formats up by media type, as
+// they do for the SVG document.
+constexpr const wchar_t* PngMediaTypeName = L"image/png";
+// The clipboard owns and frees the block of each format, so the second name
+// takes a second copy of the file. A PNG above this size goes under the
+// first name alone.
+constexpr std::size_t MaxSecondPngSize = std::size_t{16} << 20;
 // Another program (a clipboard viewer, a remote desktop) may hold the
 // clipboard open for a moment; it is asked again a few times before Copy
 // reports that it could not be taken.
@@ -39,13 +46,14 @@
     HGLOBAL Dib = nullptr;
     HGLOBAL Png = nullptr;
     HGLOBAL Svg = nullptr;
+    HGLOBAL PngMediaType = nullptr;       // a copy of Png; null for a large one
 
     PackedBlocks() = default;
     PackedBlocks(const PackedBlocks&) = delete;
     PackedBlocks& operator=(const PackedBlocks&) = delete;
     ~PackedBlocks()
     {
-        for (HGLOBAL block : {Dib, Png, Svg})
+        for (HGLOBAL block : {Dib, Png, Svg, PngMediaType})
             if (block)
                 GlobalFree(block);
     }
@@ -60,6 +68,9 @@
                                    content.Bitmap.size() - BitmapFileHeaderSize);
     packed->Png = CopyToGlobal(content.Png.data(), content.Png.size());
     packed->Svg = CopyToGlobal(reinterpret_cast<const std::uint8_t*>(content.Svg.data()), content.Svg.size());
+    // Last, so that the other blocks come first when memory runs short.
+    if (packed->Png && content.Png.size() <= MaxSecondPngSize)
+        packed->PngMediaType = CopyToGlobal(content.Png.data(), content.Png.size());
     return packed;
 }
 
@@ -82,6 +93,38 @@
         return false;
     *block = nullptr;
     return true;
+}
+
+// One format that Copy offers, and the block that goes under it.
+struct OfferedFormat {
+    UINT Standard;                        // a CF_ value; 0 for a registered format
+    const wchar_t* Name;                  // the registered format's name; null for a standard one
+    HGLOBAL PackedBlocks::*Block;
+    bool Required;                        // Copy has failed when the clipboard does not take it
+};
+
+// In the order in which the clipboard gets them.
+constexpr OfferedFormat OfferedFormats[] = {
+    {CF_DIB, nullptr, &PackedBlocks::Dib, true},
+    {0, PngFormatName, &PackedBlocks::Png, true},
+    // Vector programs paste the symbol at its true size; without it the
+    // image is still there.
+    {0, SvgFormatName, &PackedBlocks::Svg, false},
+    {0, PngMediaTypeName, &PackedBlocks::PngMediaType, false},
+};
+
+// Hands over every block there is to the open, emptied clipboard. True when
+// it took all the required ones; a failure does not hold back the rest.
+bool GiveOffer(PackedBlocks* packed)
+{
+    bool taken = true;
+    for (const OfferedFormat& offered : OfferedFormats) {
+        const UINT format = offered.Name ? RegisterClipboardFormatW(offered.Name) : offered.Standard;
+        const bool given = Give(format, &(packed->*offered.Block));
+        if (offered.Required && !given)
+            taken = false;
+    }
+    return taken;
 }
 
 } // namespace
@@ -109,14 +152,7 @@
         return false;
     if (!OpenClipboardFor(owner))
         return false;
-    bool taken = false;
-    if (EmptyClipboard()) {
-        taken = Give(CF_DIB, &packed->Dib);
-        taken = Give(RegisterClipboardFormatW(PngFormatName), &packed->Png) && taken;
-        // Vector programs paste the symbol at its true size; without it the
-        // image is still there.
-        Give(RegisterClipboardFormatW(SvgFormatName), &packed->Svg);
-    }
+    const bool taken = EmptyClipboard() && GiveOffer(packed.get());
     CloseClipboard();
     return taken;
 }
